The palette drag tests follow a pending frame only through a single drag or one click. They do not check a second drag after the first frame, a drag that moves on to a newly clicked custom swatch, or closing the page while the frame still waits. The controller table only tries steady mode, so nothing shows that controller type 3 still waits while breathing, or what a waiting row finally sends. Please cover these cases, along with selecting a swatch that was recoloured while unselected. Keep every existing check, and give the controller table's test a name that fits both modes.

The rule these tests describe is short: a movement in the palette recolours the bound custom swatch at once, and its frame follows `colorChangedMs` after the last movement. The present cases check that rule for one burst of movements and for one click that interrupts it. The moments after that, when the state left by one drag meets the next action, are hardly covered. Mistakes in a restartable timer tend to sit there, so that is where I want more cases.

The first gap is a second drag. `dragGivesOneFrame` ends once its frame, "08 01 32 02 31 00 00 91", has gone out and no other is due. A page that served its timer correctly once and then failed to start it again would probably pass. The new case sends (1, 2, 3), waits for the frame, clears the log and drags to (4, 5, 6). It expects silence first and then a second frame.

The expected bytes can be worked out from frames the tests already hold. In single breathing mode the frame starts with 08 01 32 02, then come red, green and blue, then the complement of the 8-bit sum. The first four bytes add up to 3D. With (1, 2, 3) the sum is 43 and the last byte is BC; with (4, 5, 6) the sum is 4C and the last byte is B3. I write the frames as literals, like the existing ones, because computing them in the test would only repeat the program's arithmetic.

The second gap is a change of the bound swatch while a frame is due. `customClickDuringADragWaits` clicks custom 4 during a drag and fires the timeout by hand, which sends white, but it never moves the palette again. The palette should now edit custom 4 and leave custom 0 as it was dragged. The new case therefore checks both swatches, (1, 2, 3) on custom 0 and (4, 5, 6) on custom 4. It then checks that one frame with the second colour goes out.

In that case I also assert that a frame is due before I fire the slot. Calling `onColorChangedTimerout` by hand sends the selected colour whether or not the timer was running, so the frame alone would not prove that the drag had scheduled anything. With `frameIsDue` checked first, a page that had no frame waiting after the click and the second drag would be caught.

The third gap is the table behind `dragOfASteadyColour`. Both of its rows open the page in `LedMode::SingleBright`, one with type 3 and one with type 1. The rule depends on two conditions, the controller type and the steady mode, but only the type varies. If the program sent immediately for type 3 in any mode, neither row would notice. A type 3 row in `LedMode::SingleBreath` separates the two conditions, so the table needs a mode column.

The body of that test uses `controllerType != 3` to decide whether custom 0 should be selected again after preset 0 has been clicked. With the breathing row that condition would be wrong. The type is 3, so preset 0 would stay selected, and the drag would send nothing because custom 0 is unselected, not because it waits. The row would pass for the wrong reason. I tie the selection to whether the row expects immediate frames, which is what the existing comment is really about.

The waiting rows also deserve a stronger ending. Today the type 1 row shows only that the swatch takes the colour and that nothing is sent right away, and a page that never sent the colour would satisfy that. I add a column for what follows the delay and fire the slot where the row waits. Type 1 in steady mode then gives "08 00 32 02 04 05 06 B4", and type 3 while breathing gives "08 01 32 02 04 05 06 B3". The immediate row expects nothing further and checks that no frame is due.

To trace the new row: type 3, breathing, custom 0 selected, movements to (1, 2, 3) and then (4, 5, 6). The present table has no such row, so that behaviour goes unchecked. With the row in place, the log is empty after both movements, the swatch holds (4, 5, 6), a frame is due, and firing the slot yields exactly one frame with the later colour. The type 3 steady row keeps its two immediate frames, ending in BD and B4.

The fourth gap is closing the page before the delay has passed. The page's destructor is documented to send the effect once more to a type 3 controller, with the closing flag, and that flag is bit 7 of the size byte. So 08 becomes 88, the sum for (1, 2, 3) becomes C3, and the whole frame is "88 01 32 02 01 02 03 3C". Breathing mode matters here: in steady mode type 3 would already have sent the colour, and nothing would be pending. I limit this case to type 3, since that is the controller the destructor's promise concerns.

The last gap concerns the unselected button. `dragOfAnUnselectedButton` shows that custom 0 takes (1, 2, 3) without scheduling a frame, but not that the LEDs ever get the colour. Clicking custom 0 afterwards should send "08 01 32 02 01 02 03 BC". I use `QTRY_COMPARE` there, because the case is about the colour that arrives, not about whether the click sends it without delay.

Several tests copy `kTimings` into a local and overwrite one field, three of them with 60 * 1000. Two more cases need the same one-minute delay, so I move the copy into a small helper that takes the delay, and give the one-minute value a name. The 300 ms case uses the helper too. The values stay as they are, so the existing cases keep their timing. Changing the shared `kTimings` instead would affect other tests of the page, so I leave it alone.

The table's test can no longer be called a steady-colour test, so I rename it and its data function together. Anyone who runs that one function by name has to use the new name. The rows "type 3 follows" and "another one waits" keep their names. `dragOfASteadyColourNeedsNoDelay` stays as it is, because it covers the selected steady button, which the table's immediate row leaves out on purpose.

I avoid depending on short real waits. The cases about a pending frame use the one-minute delay and fire the slot by hand or destroy the page, so a slow machine can't let the timer run out early. Only the second-drag case uses the usual short delay, and it reads the empty log directly after the movement, before the event loop runs again. The comment at the top of the file lists what is covered, so it has to mention the new situations as well.

@@ -3,8 +3,9 @@
  * turn into frames. The bound custom swatch changes colour at once, but its frame waits for
  * `colorChangedMs` after the last movement, and each movement restarts the wait. Controller type 3
  * in single steady mode instead sends every colour immediately. Clicks during a pending drag,
- * unselected or disabled targets, and an unbound palette are covered too. `bind` and `frameIsDue`
- * come from `LedPageTest`.
+ * drags that follow another drag or a change of the bound swatch, closing the page before the frame
+ * has gone out, unselected or disabled targets, and an unbound palette are covered too. `bind` and
+ * `frameIsDue` come from `LedPageTest`.
  */
 #include "board/LedPageTest.h"
 
@@ -15,15 +16,30 @@
 
 private slots:
     void dragGivesOneFrame();
+    void eachDragGivesItsOwnFrame();
     void dragRestartsTheTime();
     void presetClickDuringADragSendsAtOnce();
     void customClickDuringADragWaits();
+    void dragAfterACustomClickEditsTheNewButton();
     void dragOfAnUnselectedButton();
     void dragWithNothingBound();
     void dragOfADisabledButton();
-    void dragOfASteadyColour_data();
-    void dragOfASteadyColour();
+    void dragByControllerAndMode_data();
+    void dragByControllerAndMode();
     void dragOfASteadyColourNeedsNoDelay();
+    void closingDuringADragSendsTheColour();
+
+private:
+    /// A delay that doesn't pass within a test.
+    static constexpr int kNeverDueMs = 60 * 1000;
+
+    /// The usual short pauses, but this one from the last movement to the frame.
+    static LedTimings timingsWithDelay(int milliseconds)
+    {
+        LedTimings timings = LedPageWorld::kTimings;
+        timings.colorChangedMs = milliseconds;
+        return timings;
+    }
 };
 
 // Fifty movements send nothing at once, and the swatch already holds the last colour.
@@ -42,13 +58,25 @@
     QCOMPARE(world->frames().size(), 1);
 }
 
+// A drag that begins after the frame of an earlier one waits again and then sends its own colour.
+void TestLedPageDrag::eachDragGivesItsOwnFrame()
+{
+    world->open();
+    bind(0);
+    world->page->setCurrentBindColorCircleButtonColor(QColor(1, 2, 3));
+    QTRY_COMPARE(world->frames(), QStringList("08 01 32 02 01 02 03 BC"));
+    world->driver.forgetCalls();
+    world->page->setCurrentBindColorCircleButtonColor(QColor(4, 5, 6));
+    QCOMPARE(world->frames(), QStringList());
+    QTRY_COMPARE(world->frames(), QStringList("08 01 32 02 04 05 06 B3"));
+    QVERIFY(!frameIsDue());
+}
+
 // With a 300 ms delay, a movement every 5 ms for 400 ms keeps postponing the frame, so the delay
 // counts from the last movement rather than the first.
 void TestLedPageDrag::dragRestartsTheTime()
 {
-    LedTimings timings = LedPageWorld::kTimings;
-    timings.colorChangedMs = 300;
-    world->open(timings);
+    world->open(timingsWithDelay(300));
     bind(0);
     QElapsedTimer sinceLast;
     QElapsedTimer sinceFirst;
@@ -70,9 +98,7 @@
 // frame at once.
 void TestLedPageDrag::presetClickDuringADragSendsAtOnce()
 {
-    LedTimings timings = LedPageWorld::kTimings;
-    timings.colorChangedMs = 60 * 1000;
-    world->open(timings);
+    world->open(timingsWithDelay(kNeverDueMs));
     bind(0);
     world->page->setCurrentBindColorCircleButtonColor(QColor(1, 2, 3));
     LedPageWorld::click(world->preset(3));
@@ -84,9 +110,7 @@
 // not the dragged colour.
 void TestLedPageDrag::customClickDuringADragWaits()
 {
-    LedTimings timings = LedPageWorld::kTimings;
-    timings.colorChangedMs = 60 * 1000;
-    world->open(timings);
+    world->open(timingsWithDelay(kNeverDueMs));
     bind(0);
     QSignalSpy told(world->page.get(), SIGNAL(colorButtonHasDoubleClick(QColor)));
     world->page->setCurrentBindColorCircleButtonColor(QColor(1, 2, 3));
@@ -97,7 +121,25 @@
     QCOMPARE(world->frames(), QStringList("08 01 32 02 FF FF FF C5")); // what is selected by then
 }
 
+// After a click on custom 4 during a drag, the palette edits custom 4. Custom 0 keeps the colour it
+// was dragged to, and the one frame that is due carries the colour of custom 4.
+void TestLedPageDrag::dragAfterACustomClickEditsTheNewButton()
+{
+    world->open(timingsWithDelay(kNeverDueMs));
+    bind(0);
+    world->page->setCurrentBindColorCircleButtonColor(QColor(1, 2, 3));
+    LedPageWorld::click(world->custom(4));
+    world->page->setCurrentBindColorCircleButtonColor(QColor(4, 5, 6));
+    QCOMPARE(world->custom(0)->getColor(), QColor(1, 2, 3));
+    QCOMPARE(world->custom(4)->getColor(), QColor(4, 5, 6));
+    QVERIFY(frameIsDue());
+    QCOMPARE(world->frames(), QStringList());
+    world->page->onColorChangedTimerout();
+    QCOMPARE(world->frames(), QStringList("08 01 32 02 04 05 06 B3"));
+}
+
 // A drag recolours the bound button but schedules no frame while that button is not selected.
+// Selecting the button afterwards sends the colour it was given meanwhile.
 void TestLedPageDrag::dragOfAnUnselectedButton()
 {
     world->open();
@@ -108,6 +150,8 @@
     QCOMPARE(world->custom(0)->getColor(), QColor(1, 2, 3));
     QVERIFY(!frameIsDue());
     QCOMPARE(world->frames(), QStringList());
+    LedPageWorld::click(world->custom(0));
+    QTRY_COMPARE(world->frames(), QStringList("08 01 32 02 01 02 03 BC"));
 }
 
 // Without a bound button, a palette change alters nothing and schedules nothing.
@@ -135,34 +179,48 @@
     QCOMPARE(world->frames(), QStringList());
 }
 
-// Type 3 expects one immediate frame per movement; any other type expects none right away.
-void TestLedPageDrag::dragOfASteadyColour_data()
+// Type 3 in steady mode expects one immediate frame per movement and none later. The other rows
+// expect none right away, and one with the last colour after the delay.
+void TestLedPageDrag::dragByControllerAndMode_data()
 {
     QTest::addColumn<int>("controllerType");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("atOnce");
-    QTest::newRow("type 3 follows") << 3 << QStringList{"08 00 32 02 01 02 03 BD", "08 00 32 02 04 05 06 B4"};
-    QTest::newRow("another one waits") << 1 << QStringList();
-}
-
-// For type 3, preset 0 stays selected, so immediate frames do not depend on the edited button
-// being selected. For other types custom 0 is selected, yet with a one-minute delay nothing is
-// sent right away.
-void TestLedPageDrag::dragOfASteadyColour()
+    QTest::addColumn<QStringList>("afterTheDelay");
+    QTest::newRow("type 3 follows") << 3 << int(LedMode::SingleBright)
+                                    << QStringList{"08 00 32 02 01 02 03 BD", "08 00 32 02 04 05 06 B4"}
+                                    << QStringList();
+    QTest::newRow("type 3 waits while breathing")
+        << 3 << int(LedMode::SingleBreath) << QStringList() << QStringList("08 01 32 02 04 05 06 B3");
+    QTest::newRow("another one waits")
+        << 1 << int(LedMode::SingleBright) << QStringList() << QStringList("08 00 32 02 04 05 06 B4");
+}
+
+// Where frames are immediate, preset 0 stays selected, so they do not depend on the edited button
+// being selected. Where they wait, custom 0 is selected, since an unselected button would schedule
+// none; the one-minute delay is then ended by hand.
+void TestLedPageDrag::dragByControllerAndMode()
 {
     QFETCH(int, controllerType);
+    QFETCH(int, mode);
+    QFETCH(QStringList, atOnce);
+    const bool waits = atOnce.isEmpty();
     world->setControllerType(quint8(controllerType));
-    LedTimings timings = LedPageWorld::kTimings;
-    timings.colorChangedMs = 60 * 1000;
-    world->openInMode(LedMode::SingleBright, timings);
+    world->openInMode(LedMode(mode), timingsWithDelay(kNeverDueMs));
     bind(0);
     LedPageWorld::click(world->preset(0)); // also where the edited button isn't the selected one
-    if (controllerType != 3)
+    if (waits)
         LedPageWorld::click(world->custom(0));
     world->driver.forgetCalls();
     world->page->setCurrentBindColorCircleButtonColor(QColor(1, 2, 3));
     world->page->setCurrentBindColorCircleButtonColor(QColor(4, 5, 6));
-    QTEST(world->frames(), "atOnce");
+    QCOMPARE(world->frames(), atOnce);
     QCOMPARE(world->custom(0)->getColor(), QColor(4, 5, 6));
+    QCOMPARE(frameIsDue(), waits);
+    world->driver.forgetCalls();
+    if (waits)
+        world->page->onColorChangedTimerout();
+    QTEST(world->frames(), "afterTheDelay");
 }
 
 /// Also while the edited button is the selected one, whose frame would otherwise follow after the delay.
@@ -181,5 +239,18 @@
     QVERIFY(!frameIsDue());
 }
 
+// Breathing, type 3 waits like any other controller. A page that goes before the delay has passed
+// still hands over the dragged colour, in its closing frame: bit 7 of the size is set.
+void TestLedPageDrag::closingDuringADragSendsTheColour()
+{
+    world->setControllerType(3);
+    world->open(timingsWithDelay(kNeverDueMs));
+    bind(0);
+    world->page->setCurrentBindColorCircleButtonColor(QColor(1, 2, 3));
+    QCOMPARE(world->frames(), QStringList());
+    world->page.reset();
+    QCOMPARE(world->frames(), QStringList("88 01 32 02 01 02 03 3C"));
+}
+
 QTEST_MAIN(TestLedPageDrag)
 #include "TestLedPageDrag.moc"
